parameterDisplay decides the text of all 50 parameters in one long switch whose last case does nothing. If someone adds a parameter and forgets its case, everything still compiles and the host's buffer silently keeps whatever text it held before. A comment in the switch admits as much. A parameter with no entry for its display text should stop the build instead, and so should entries that are out of step with the parameter list. The texts shown today must stay exactly as they are, and an unknown index must still leave the buffer untouched.

parameterDisplay is a switch over the index, with one case for each of the 50 parameters and a default that only breaks. The default has two jobs: it handles indices that are not parameters, where leaving the text alone is the documented contract, and it also catches a parameter nobody wrote a case for. The compiler cannot tell these apart, and the comment above the default says plainly that a new parameter without a case would leave the text unchanged.

That failure is unpleasant because nothing marks it. The caller passes a buffer, gets it back as it was, and shows the result. Depending on what the buffer held, the user sees an empty field or the text of some other parameter. Both the older plug-in interface and the VST3 one reach this function, so the mistake would surface in a host, far from where it was made.

The root cause is that the mapping from parameter to conversion exists only as control flow. Control flow cannot be counted or checked at compile time, whereas data can. So I turn the mapping into a constexpr array, kConversions, with one row per parameter, where each row names the parameter and points to the function that writes its text.

A smaller step would be to switch on the Param enum and drop the default. Compilers can then warn about a missing enumerator, but it is only a warning, it depends on the build flags, and kNumParams is itself an enumerator that would need a dummy case. Writing some placeholder text in the default is no better, because the mistake would still only show at run time, and unknown indices would no longer leave the buffer alone. I prefer a static_assert, which fails the build whatever the warning level.

Each row repeats its parameter's index, although the position already implies it. That redundancy is what makes the check possible. The array is sized by kNumParams, so a forgotten last row still compiles as an array, but that element is value-initialised and its index becomes 0, which is kMainIn. inParameterOrder compares every row's index with its position, so the forgotten row fails the assertion. A row missing in the middle shifts all later rows by one and fails as well, as do two swapped rows, and one row too many is already an error in the initialiser.

For the functions to share one pointer type they need one signature. Some need only the value, some need the index to look up names or steps, and the cutoff and the two delay times need the context. I bundle the three into a small struct, Reading, and each conversion takes a Reading and the text buffer. Four separate arguments would also work, but most conversions would then carry parameters they never use.

namedStep, signedPercent and phaseOffset fit the new signature with only their first lines changed, plus the choiceName call in namedStep. balance also needs its two side letters, which differ between rows: 'D' and 'W' for the main mix, 'L' and 'R' for the feedback pans, 'L' and 'E' for the modulation source. I make them template arguments, so balance<'D', 'W'> is an ordinary function whose address can sit in a row. The same technique serves decibels and decimal, which take the quantity function as their argument, and tableValue, which takes one of the note tables. The file already uses std::clamp, so C++17 is available, and that is what a const auto& template parameter requires.

The arithmetic has to move without being tidied up, because several cases look alike and are not. Flt Mode rounds in double precision, with 2.0 * v + 0.5 under std::floor. Rvb Mode truncates the stored value, while Rvb Type rounds it to the nearest step. Each therefore gets its own small function, and the comments explaining these differences move along with the code they describe.

The switches also come in two kinds. The inversions and the delay and LFO modes count as on for any stored value other than 0, whereas Main Bypass, the section switches and Dly Link are on only at exactly 1. I name the two conversions onUnlessZero and onAtOne, so that the difference can be read in the rows. Merging them would change the text for a stored value such as 0.5, which gives the second name for a delay mode and the first name for Flt On.

Two inputs show that the results hold. With kMainMix and a stored 0.5, the present case calls balance with 'D' and 'W', and the share is floor(50.5), so 50, and the text is "D:50<>50:W". The row for kMainMix reaches the same computation through balance<'D', 'W'> and writes the same text. With kFltMode and 0.3, both forms compute floor(1.1), choose step 1 and write "fb". What differs is a new parameter placed before kNumParams with nothing written for it: today it compiles and leaves the buffer alone, and with the array the static_assert stops the build.

At run time, the default's remaining job passes to isParam, which accepts indices from 0 up to but excluding kNumParams. Index -1 and index kNumParams both skip the lookup, so the text stays untouched as the header promises. The guard is also what keeps the array access in bounds, so it must come before the lookup. No conversion has to check the index again, and the comment on Reading says so.

Values without a text still behave as before. The choice helper writes nothing when choiceName returns a null pointer, and the filter and reverb functions still go through it. namedStep still writes "err" for a value that matches no step. The delay times still ignore the stored value and print the time from the context, now through delayTime<0> and delayTime<1>. Since 10 and 100 are exact as floats, scaled<10> and scaled<100> multiply by the same factors as the literals they replace.

The check has a limit. It proves that each parameter has a row in the right place, not that the row names the right conversion. Pointing kRvbType at reverbMode would compile without complaint. That is what tests are for: they should pin the text of every index at a few stored values, including 0.7 for both reverb choices, where the texts are "fx" and "plate", and 0.5 for one switch of each kind. They should also fill the buffer beforehand and confirm that -1 and kNumParams leave it as it was.

The array is constexpr and holds only indices and function addresses, so it adds no initialisation at start-up and no state between calls. The comment at the top of the file should name kConversions as the place where a conversion is picked, because that is where the next person adding a parameter has to go. The file also includes the array header directly, since it now declares a std::array of its own.

@@ -1,13 +1,14 @@
 /*
  * Turns a parameter index and its stored value into the text a host displays. parameterDisplay
- * picks one conversion per index: continuous values mostly pass through a quantity function and a
- * number formatter, stepped ones through clampedStep or choiceName into the tables of
- * Parameters.h. The helpers write into the caller's buffer and keep no state, so calls may come in
- * any order. Where no text applies, the buffer keeps its previous content.
+ * picks one conversion per index from kConversions: continuous values mostly pass through a
+ * quantity function and a number formatter, stepped ones through clampedStep or choiceName into
+ * the tables of Parameters.h. The helpers write into the caller's buffer and keep no state, so
+ * calls may come in any order. Where no text applies, the buffer keeps its previous content.
  */
 #include "params/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +54,16 @@
     return std::clamp(truncated(std::floor(101.0 * v)), 0, 100);
 }
 
-void balance(char first, char last, float v, char* text) {
-    const int32_t w = balanceShare(v);
+// What a conversion works from; index is always that of a parameter.
+struct Reading {
+    int32_t index;
+    float v;  // the stored value
+    const DisplayContext& context;
+};
+
+template <char first, char last>
+void balance(const Reading& r, char* text) {
+    const int32_t w = balanceShare(r.v);
     print(text, "%c:%d<>%d:%c", first, 100 - w, w, last);
 }
 
@@ -67,29 +76,30 @@
 }
 
 // A text for the quantised values 0, 1/(n-1), ... 1, "err" for any other.
-void namedStep(int32_t index, float q, char* text) {
-    const int32_t count = kParameters[index].steps;
+void namedStep(const Reading& r, char* text) {
+    const float q = r.v;
+    const int32_t count = kParameters[r.index].steps;
     for (int32_t i = 0; i < count; ++i) {
         // The match is exact, so q must already be quantised: among the five waves 0.25 is i = 1,
         // "sqr", while 0.3 matches nothing and gives "err".
         if (q == static_cast<float>(i) / static_cast<float>(count - 1)) {
-            std::strcpy(text, choiceName(index, i));
+            std::strcpy(text, choiceName(r.index, i));
             return;
         }
     }
     std::strcpy(text, "err");
 }
 
-void signedPercent(float v, char* text) {
-    const float m = bipolar(v);
+void signedPercent(const Reading& r, char* text) {
+    const float m = bipolar(r.v);
     // The magnitude is rounded first and the pattern adds the sign: m = -0.25 gives "-25", while m
     // = -0.004 rounds to n = 0 and shows "0", not "-0".
     const int32_t n = truncated(std::floor(std::fabs(m) * 100.0f + 0.5f));
     print(text, m < 0.0f && n != 0 ? "-%d" : "%d", static_cast<int>(n));
 }
 
-void phaseOffset(float v, char* text) {
-    const float offset = lfoOffsetRadians(v);
+void phaseOffset(const Reading& r, char* text) {
+    const float offset = lfoOffsetRadians(r.v);
     // Radians become whole degrees. An offset of minus a quarter of pi gives d = 45 and
     // "L:+45<>45-:R", exactly the 12 characters print keeps.
     const int32_t d = truncated(std::floor(std::fabs(offset) / kHalfPi * 90.0f + 0.5f));
@@ -100,6 +110,91 @@
                       static_cast<int>(d));
 }
 
+template <float (*quantity)(float)>
+void decibels(const Reading& r, char* text) { dB2string(quantity(r.v), text); }
+
+template <float (*quantity)(float)>
+void decimal(const Reading& r, char* text) { float2string(quantity(r.v), text); }
+
+template <int factor>
+void scaled(const Reading& r, char* text) { float2string(static_cast<float>(factor) * r.v, text); }
+
+// The entry of a value table that the stored step selects.
+template <const auto& values>
+void tableValue(const Reading& r, char* text) {
+    print(text, "%d", static_cast<int>(values[clampedStep(r.index, r.v)]));
+}
+
+// The stored value is ignored; the text follows the time in context, which the caller must have
+// filled in.
+template <int line>
+void delayTime(const Reading& r, char* text) {
+    print(text, "%f", static_cast<double>(r.context.delayTimeMs[line]));
+}
+
+void feedback(const Reading& r, char* text) { dB2string(r.v, text); }
+void cutoff(const Reading& r, char* text) {
+    long2string(truncated(cutoffHz(r.v, r.context.sampleRate)), text);
+}
+void envelopeSpeed(const Reading& r, char* text) {
+    long2string(truncated(std::floor(envelopeSpeedMs(r.v) + 0.5f)), text);
+}
+void delayRange(const Reading& r, char* text) {
+    print(text, "%d", static_cast<int>(delayRangeMs(clampedStep(r.index, r.v)) + 0.5f));
+}
+void notAvailable(const Reading&, char* text) { std::strcpy(text, "n/a"); }
+void onUnlessZero(const Reading& r, char* text) { twoWay(r.index, r.v != 0.0f, text); }
+void onAtOne(const Reading& r, char* text) { twoWay(r.index, r.v == 1.0f, text); }
+
+// Rounds to the nearest step where Flt Type wants an exact value: 0.3 gives floor(1.1) = 1, "fb".
+void filterMode(const Reading& r, char* text) {
+    choice(r.index, truncated(std::floor(2.0 * r.v + 0.5)), text);
+}
+
+// Both reverb choices keep the value as written but split it differently: 0.7 truncates to step 0,
+// "fx", for Rvb Mode and rounds to step 1, "plate", for Rvb Type.
+void reverbMode(const Reading& r, char* text) { choice(r.index, truncated(r.v), text); }
+void reverbType(const Reading& r, char* text) {
+    choice(r.index, truncated(std::floor(r.v + 0.5f)), text);
+}
+
+struct Row {
+    Param index;
+    void (*write)(const Reading& r, char* text);
+};
+
+// The conversion of every parameter, in the order of Param.
+constexpr std::array<Row, kNumParams> kConversions{{
+    {kMainIn, decibels<levelGain>}, {kMainOut, decibels<levelGain>}, {kMainMix, balance<'D', 'W'>},
+    {kDlyLFb, feedback}, {kDlyRFb, feedback},
+    {kDlyLFbPan, balance<'L', 'R'>}, {kDlyRFbPan, balance<'L', 'R'>},
+    {kDlyLFbInv, onUnlessZero}, {kDlyRFbInv, onUnlessZero},
+    {kModLfoWave, namedStep}, {kModLfoRate, decimal<lfoRateHz>}, {kModLfoOffset, phaseOffset},
+    {kModLfoInit, notAvailable}, {kModSource, balance<'L', 'E'>},
+    {kFltMod, signedPercent}, {kFltType, namedStep}, {kFltCutoff, cutoff}, {kFltRes, scaled<10>},
+    {kVcoManual, decimal<vcoPitchRatio>}, {kVcoMod, signedPercent},
+    {kDlyLDlyInv, onUnlessZero}, {kDlyRDlyInv, onUnlessZero},
+    {kDrvGain, decibels<driveGain>}, {kModEnvSpeed, envelopeSpeed},
+    {kFltMode, filterMode}, {kTempo, decimal<tempoBpm>},
+    {kDlyLMode, onUnlessZero}, {kDlyRMode, onUnlessZero},
+    {kDlyLNum, tableValue<kDelayNumerators>}, {kDlyRNum, tableValue<kDelayNumerators>},
+    {kDlyLDen, tableValue<kNoteDenominators>}, {kDlyRDen, tableValue<kNoteDenominators>},
+    {kDlyLRange, delayRange}, {kDlyRRange, delayRange}, {kModLfoMode, onUnlessZero},
+    {kModLfoNum, tableValue<kLfoNumerators>}, {kModLfoDen, tableValue<kNoteDenominators>},
+    {kDlyLTime, delayTime<0>}, {kDlyRTime, delayTime<1>},
+    {kRvbMode, reverbMode}, {kRvbType, reverbType}, {kRvbDamp, scaled<100>}, {kRvbAmt, scaled<100>},
+    {kMainBypass, onAtOne}, {kFltOn, onAtOne}, {kDrvOn, onAtOne}, {kModOn, onAtOne},
+    {kVcoOn, onAtOne}, {kRvbOn, onAtOne}, {kDlyLink, onAtOne},
+}};
+
+// A forgotten row leaves a later one, or a zero-filled last one, at the wrong position.
+constexpr bool inParameterOrder() {
+    for (int32_t i = 0; i < kNumParams; ++i)
+        if (kConversions[i].index != i) return false;
+    return true;
+}
+static_assert(inParameterOrder(), "kConversions needs one row per parameter, in the order of Param");
+
 }  // namespace
 
 void parameterName(int32_t index, char* text) {
@@ -112,76 +207,7 @@
 }
 
 void parameterDisplay(int32_t index, float stored, const DisplayContext& context, char* text) {
-    const float v = stored;
-    switch (index) {
-        case kMainIn:
-        case kMainOut: dB2string(levelGain(v), text); break;
-        case kMainMix: balance('D', 'W', v, text); break;
-        case kDlyLFb:
-        case kDlyRFb: dB2string(v, text); break;
-        case kDlyLFbPan:
-        case kDlyRFbPan: balance('L', 'R', v, text); break;
-        case kDlyLFbInv:
-        case kDlyRFbInv:
-        case kDlyLDlyInv:
-        case kDlyRDlyInv: twoWay(index, v != 0.0f, text); break;
-        case kModLfoWave: namedStep(index, v, text); break;
-        case kModLfoRate: float2string(lfoRateHz(v), text); break;
-        case kModLfoOffset: phaseOffset(v, text); break;
-        case kModLfoInit: std::strcpy(text, "n/a"); break;
-        case kModSource: balance('L', 'E', v, text); break;
-        case kFltMod:
-        case kVcoMod: signedPercent(v, text); break;
-        case kFltType: namedStep(index, v, text); break;
-        case kFltCutoff: long2string(truncated(cutoffHz(v, context.sampleRate)), text); break;
-        case kFltRes: float2string(10.0f * v, text); break;
-        case kVcoManual: float2string(vcoPitchRatio(v), text); break;
-        case kDrvGain: dB2string(driveGain(v), text); break;
-        case kModEnvSpeed: long2string(truncated(std::floor(envelopeSpeedMs(v) + 0.5f)), text); break;
-        // Rounds to the nearest step where Flt Type wants an exact value: 0.3 gives floor(1.1) =
-        // 1, "fb".
-        case kFltMode: choice(index, truncated(std::floor(2.0 * v + 0.5)), text); break;
-        case kTempo: float2string(tempoBpm(v), text); break;
-        case kDlyLMode:
-        case kDlyRMode:
-        case kModLfoMode: twoWay(index, v != 0.0f, text); break;
-        case kDlyLNum:
-        case kDlyRNum:
-            print(text, "%d", static_cast<int>(kDelayNumerators[clampedStep(index, v)]));
-            break;
-        case kModLfoNum:
-            print(text, "%d", static_cast<int>(kLfoNumerators[clampedStep(index, v)]));
-            break;
-        case kDlyLDen:
-        case kDlyRDen:
-        case kModLfoDen:
-            print(text, "%d", static_cast<int>(kNoteDenominators[clampedStep(index, v)]));
-            break;
-        case kDlyLRange:
-        case kDlyRRange:
-            print(text, "%d", static_cast<int>(delayRangeMs(clampedStep(index, v)) + 0.5f));
-            break;
-        // The stored value is ignored; the text follows the time in context, which the caller must
-        // have filled in.
-        case kDlyLTime: print(text, "%f", static_cast<double>(context.delayTimeMs[0])); break;
-        case kDlyRTime: print(text, "%f", static_cast<double>(context.delayTimeMs[1])); break;
-        // Both reverb choices keep the value as written but split it differently: 0.7 truncates to
-        // step 0, "fx", here and rounds to step 1, "plate", for Rvb Type.
-        case kRvbMode: choice(index, truncated(v), text); break;
-        case kRvbType: choice(index, truncated(std::floor(v + 0.5f)), text); break;
-        case kRvbDamp:
-        case kRvbAmt: float2string(100.0f * v, text); break;
-        case kMainBypass:
-        case kFltOn:
-        case kDrvOn:
-        case kModOn:
-        case kVcoOn:
-        case kRvbOn:
-        case kDlyLink: twoWay(index, v == 1.0f, text); break;
-        // All 50 parameters have a case, so only unknown indices end here; a new parameter without
-        // a case would silently leave the text unchanged.
-        default: break;
-    }
+    if (isParam(index)) kConversions[index].write({index, stored, context}, text);
 }
 
 }  // namespace corvane
